Several dialog control tests can pass without proving what they promise. The cancelled run never looks at the radio value or the command that ended the dialog, and it never shows that the controls had changed. The test named for keys and clicks clicks nothing, and no label is ever clicked. Steps played after the dialog has closed go unnoticed. Make these tests fail in such cases, include a run cancelled with the mouse, and check that the stored dialog's "Options" label still leads to its check boxes. Existing expectations must stay.

The weakness is in what these tests leave unsaid when something goes wrong. Each one drives a dialog through scripted steps and then looks at a packed record, so a step that does nothing, or a field that nobody compares, leaves the test green. I want the tests to fail in those situations, and I want no existing expectation to become weaker.

The clearest case is the cancelled half of KeysAndClicksChangeTheRecordOnlyWhenConfirmed. The record starts as length 1, 'A', Boxes 0 and Radio 0. The keys type a name, toggle the boxes and move the radio buttons to Right, and then Esc closes the dialog. Afterwards the test compares NameLength, Name[0] and Boxes, but not Radio.

Suppose a cancelled dialog wrote only its radio value back. The record would then hold 1, 'A', 0 and 1, and the three present checks would all accept it. The confirmed run that follows ends with Radio equal to 1 anyway, so it would probably hide the leak as well. With a comparison of Radio against 0 straight after the cancelled run, the same record fails where the mistake happens.

The cancelled run also discards the value that Run returns. The dialog is documented to give cmCancel for Esc, so I compare the result with that. Otherwise a dialog that ended with some other command but happened to leave the record alone would look like a correct cancel.

There is a subtler gap too. An unchanged record is only evidence of a discarded change if there was a change to discard. I therefore read the controls off the screen just before the closing key: the name shows xyz, the boxes show First clear and Second marked, and the radio buttons show Right chosen. The test application presents the screen before it runs each step, so a check at the start of the closing step sees the effect of the keys from the step before.

The two runs currently spell out the same eleven keys twice, and the test's comment rests on those sequences being identical. I hold them in one lambda that both runs use, so the comment is true by construction and one copy cannot drift from the other. The screen check is a lambda as well, taking the expected marks of the boxes and the radio buttons, because a later run needs the same positions with different marks.

The test's name also promises clicks, and it has none. I considered renaming it, but mouse changes followed by a cancel are worth covering, so a third run does that. It starts from the confirmed record, which is xyz, 0x0002 and 1. Clicking First makes the boxes 0x0003 inside the dialog, and clicking Left makes the radio value 0. The screen then shows both boxes marked and Left chosen, and a click on the Cancel button ends the dialog. The record must still read xyz, 0x0002 and 1.

Starting the third run from the confirmed record, and not from a fresh one, is deliberate. Every value that the clicks change differs from what the record holds, so a stray copy of either the boxes or the radio value shows up. The Cancel button also exercises a way out that Esc does not, and its command must come back as the result.

The next weakness is in the Run helper itself. It posts cmTestMessage and trusts that the dialog opens and stays open for all the steps. If the dialog closed one step too early, the remaining keys would go to the bare program and nobody would be told. I wrap each of the caller's steps so that it first expects the dialog to be open, using a flag that is set around ExecuteDialog. TheTopView could serve a similar purpose, but a local flag says exactly what I mean, namely that this call's dialog is running.

Run also returns App.LastMessageResult, which lives in the application and survives from one call to the next. If a second call never reached the dialog, it would return the first call's command. The present pair of runs expects cmOK after a cancel, so it is not fooled by that, but a run expecting the same command as the one before it would be. Setting the result to 0 before the script, and expecting exactly one dialog afterwards, closes this for any sequence of runs. The counter and the flag are locals captured by reference, which is safe for the same reason as record and make: they outlast the Script call. I extend the comment to say so.

LabelsAndMouseClicksMoveTheFocus reaches a label only through Alt+N, although a label also has to react to the mouse. I add a click on "Options" at screen (24, 9), after the radio buttons have taken the focus. A label is highlighted while its control has the focus, so the next step expects 0x7F there and 0x70 on the name label. After Alt+N the two attributes must have changed places. I look at attributes and do not press Space here, because toggling a box would change the record values that this test already pins down.

StoredDialogKeepsControlsAndTheLabelsLinks speaks of links, but its keys follow only the name label. "Options" has no hot letter, so a click is how a user follows it. I click it after Alt+R and press Space. First is the item that Space acts on, so Boxes must become 0x0001 in the confirmed record. If the label read from the stream pointed nowhere, the focus would probably stay on the radio buttons and Boxes would remain 0. The click position relies on the stored dialog keeping its centring option, which I take to be part of the stream form like the other view options.

The same test hands the dialog it reads straight to the program. If reading failed, the first sign would be a wrong result or missing values some way from the cause. I keep the pointer for a moment and expect the stream to be good and to have no bytes remaining. Both checks are needed, since Remaining returns 0 for a failed stream as well, so an empty remainder alone proves nothing. Ownership still passes on through release, so the program deletes the dialog as before.

All of this stays inside the tests and uses calls the framework already offers, so no other code has to follow. What still needs confirming by running the suite is the set of screen coordinates for the new clicks. They are derived from the dialog's corner at (20, 6) and the bounds of its controls, which puts the Cancel title on row 14 and the point (40, 14) inside it.

@@ -52,13 +52,31 @@
                std::function<TDialog*()> make = MakeDialog) {
     // The dialog runs inside the program's handling of cmTestMessage. The step put in front posts
     // that command, and the caller's steps then play while the dialog is open. The lambda holds
-    // record and make by reference, which works because both outlast the Script call.
-    App.RunMessage = [&] { return App.ExecuteDialog(make(), &record); };
+    // record, make, runs and isOpen by reference, which works because all outlast the Script call.
+    int runs = 0;
+    bool isOpen = false;
+    App.RunMessage = [&] {
+      ++runs;
+      isOpen = true;
+      uint16_t result = App.ExecuteDialog(make(), &record);
+      isOpen = false;
+      return result;
+    };
+    // Keys pressed after the dialog has closed would go to the bare program without a failure.
+    for (auto& step : steps) {
+      step = [&isOpen, play = std::move(step)] {
+        EXPECT_TRUE(isOpen) << "a step ran without the dialog";
+        play();
+      };
+    }
     steps.insert(steps.begin(), [&] {
       TEvent e = TEvent::Command(evCommand, cmTestMessage);
       App.PutEvent(e);
     });
+    // The result of an earlier run must not pass for this one's.
+    App.LastMessageResult = 0;
     App.Script(steps);
+    EXPECT_EQ(runs, 1);
     return App.LastMessageResult;
   }
 
@@ -95,47 +113,61 @@
 }
 
 // The same keys are played twice on one record, ending first with Esc and then with Enter, so the
-// only difference between the runs is whether the dialog was confirmed.
+// only difference between the runs is whether the dialog was confirmed. A third run makes its
+// changes with clicks and ends with the Cancel button.
 TEST_F(ControlsTest, KeysAndClicksChangeTheRecordOnlyWhenConfirmed) {
   TRecord record{1, {'A', 0, 0}, 0, 0};
-  Run(record, {[&] {
-                 App.Key('x');  // replaces the selected text
-                 App.Key('y');
-                 App.Key('z');
-                 App.Key('w');  // beyond the three characters
-                 App.Key(kbTab);
-                 App.Key(kbSpace);  // First
-                 App.Key(kbDown);
-                 App.Key(kbSpace);  // Second
-                 // The hot letter toggles the box just as Space does. First was switched on above
-                 // and goes off here, which leaves only Second and gives 0x0002 when the dialog is
-                 // confirmed.
-                 App.Key(kbAltF);   // First again, by its hot letter
-                 App.Key(kbTab);
-                 App.Key(kbDown);  // Right
-               },
-               [&] { App.Key(kbEsc); }});
+  auto pressKeys = [&] {
+    App.Key('x');  // replaces the selected text
+    App.Key('y');
+    App.Key('z');
+    App.Key('w');  // beyond the three characters
+    App.Key(kbTab);
+    App.Key(kbSpace);  // First
+    App.Key(kbDown);
+    App.Key(kbSpace);  // Second
+    // The hot letter toggles the box just as Space does. First was switched on above and goes off
+    // here, which leaves only Second and gives 0x0002 when the dialog is confirmed.
+    App.Key(kbAltF);  // First again, by its hot letter
+    App.Key(kbTab);
+    App.Key(kbDown);  // Right
+  };
+  // Checked just before the dialog closes, because a record left alone proves nothing unless the
+  // controls had really changed.
+  auto expectShown = [&](const char* boxes, const char* radio) {
+    EXPECT_EQ(App.Region(33, 8, 3, 1), "xyz\n");
+    EXPECT_EQ(App.Region(24, 10, 3, 2), boxes);
+    EXPECT_EQ(App.Region(43, 10, 3, 2), radio);
+  };
+
+  uint16_t result = Run(record, {pressKeys, [&] {
+                                   expectShown("[ ]\n[X]\n", "( )\n(•)\n");
+                                   App.Key(kbEsc);
+                                 }});
+  EXPECT_EQ(result, cmCancel);
   EXPECT_EQ(record.NameLength, 1);
   EXPECT_EQ(record.Name[0], 'A');
   EXPECT_EQ(record.Boxes, 0);
-
-  uint16_t result = Run(record, {[&] {
-                                   App.Key('x');
-                                   App.Key('y');
-                                   App.Key('z');
-                                   App.Key('w');
-                                   App.Key(kbTab);
-                                   App.Key(kbSpace);
-                                   App.Key(kbDown);
-                                   App.Key(kbSpace);
-                                   App.Key(kbAltF);
-                                   App.Key(kbTab);
-                                   App.Key(kbDown);
-                                 },
-                                 [&] { App.Key(kbEnter); }});
+  EXPECT_EQ(record.Radio, 0);
+
+  result = Run(record, {pressKeys, [&] {
+                          expectShown("[ ]\n[X]\n", "( )\n(•)\n");
+                          App.Key(kbEnter);
+                        }});
   EXPECT_EQ(result, cmOK);
   // The string is built from the length byte because three characters fill Name and leave no room
   // for a terminator.
+  EXPECT_EQ(std::string(record.Name, record.NameLength), "xyz");
+  EXPECT_EQ(record.Boxes, 0x0002);
+  EXPECT_EQ(record.Radio, 1);
+
+  result = Run(record, {[&] { App.Click(30, 10); },  // "First"
+                        [&] { App.Click(43, 10); },  // the mark before "Left"
+                        [&] {
+                          expectShown("[X]\n[X]\n", "(•)\n( )\n");
+                          App.Click(40, 14);  // "Cancel"
+                        }});
+  EXPECT_EQ(result, cmCancel);
   EXPECT_EQ(std::string(record.Name, record.NameLength), "xyz");
   EXPECT_EQ(record.Boxes, 0x0002);
   EXPECT_EQ(record.Radio, 1);
@@ -148,8 +180,16 @@
   // The dialog's top left corner is at screen (20, 6).
   Run(record, {[&] { App.Click(30, 10); },  // "First"
                [&] { App.Click(43, 11); },  // "Right" of the radio buttons
-               [&] { App.Key(kbAltN); },    // back to the name line
+               [&] { App.Click(24, 9); },   // the label "Options"
                [&] {
+                 // The lit label tells which control has the focus, here the check boxes.
+                 EXPECT_EQ(Term.AttrAt(24, 9), 0x7F);
+                 EXPECT_EQ(Term.AttrAt(24, 8), 0x70);
+                 App.Key(kbAltN);  // back to the name line
+               },
+               [&] {
+                 EXPECT_EQ(Term.AttrAt(24, 9), 0x70);
+                 EXPECT_EQ(Term.AttrAt(24, 8), 0x7F);
                  App.Key('q');
                  // Enter works from the name line because OK is the default button; it need not
                  // have the focus.
@@ -173,6 +213,12 @@
   uint16_t result = Run(record,
                         {[&] { App.Key(kbAltR); },
                          [&] {
+                           // "Options" has no hot letter, so its link is followed with a click.
+                           // Space then reaches First only if the check boxes have the focus.
+                           App.Click(24, 9);
+                           App.Key(kbSpace);
+                         },
+                         [&] {
                            // Alt+N belongs to the label, not to the line. The "k" reaches the
                            // record's name only if the label read from the stream points to the
                            // input line read with it.
@@ -185,9 +231,14 @@
                           // smart pointer because make hands over a plain pointer, as MakeDialog
                           // does.
                           TInStream in(bytes);
-                          return in.ReadObjectAs<TDialog>().release();
+                          std::unique_ptr<TDialog> dialog = in.ReadObjectAs<TDialog>();
+                          // A failed stream has nothing remaining either, so both are checked.
+                          EXPECT_TRUE(in.Good());
+                          EXPECT_EQ(in.Remaining(), 0u);
+                          return dialog.release();
                         });
   EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(record.Boxes, 0x0001);
   EXPECT_EQ(record.Radio, 1);
   EXPECT_EQ(std::string(record.Name, record.NameLength), "k");
 }
